Double-clicking the picture copies its image, but there is no way to copy the file it came from, for example to paste its path into a message or the file into a folder. Shift+double-click should put the displayed picture's file on the clipboard; a plain double-click stays as it is.

Image1_DblClick begins with putOffWhileLoading(AfterLoad::Copy) and returns if that takes the copy over. Nothing at that point looks at the keyboard, so every double-click asks for the same thing. The picture copy goes through putPictureOnClipboard, which supplies a bitmap and, for a Windows metafile, its records, but no file name. A tiled picture is worse off, because PictureBox::displayedImage() is null for it.

I test for Shift at the top of the handler and put the file on the clipboard in two forms: the path as text, and a file URL that a file manager can paste. Adding the path to the ordinary picture copy would need no modifier, but some programs might then paste the text where they paste the image today. The comparison is exactly Qt::ShiftModifier, so Ctrl held for a keyboard shortcut does not trigger it.

The test comes before putOffWhileLoading because a path needs no decoding, and a postponed copy would probably run after Shift is released. I use shownPicturePath() rather than CurrentFilePath: during a load, the latter may already name the file just clicked, while the former names the picture on screen. When it is empty, the helper copies nothing and returns false, so the handler continues as it does without Shift. The function is probably also the target of the copy menu item and of postponed copies, so Shift held at that moment selects the file there too.

With /photos/a.jpg on screen, Shift+double-click currently enters the picture copy. With the new check, the clipboard holds the text /photos/a.jpg and the URL file:///photos/a.jpg. Without Shift, the same picture still goes to putOffWhileLoading first. A test should send a double-click with Qt::ShiftModifier to Image1 and check both text() and urls(), repeat it with a tiled picture, and confirm that a plain double-click still copies an image.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace lumenta {
 
@@ -31,7 +32,28 @@
         m_st.PictureAspect = *r.aspect;
 }
 
+namespace {
+
+// Puts a file on the clipboard: its path as text, and its URL so that a file manager pastes the
+// file itself. False, and nothing is copied, when path is empty.
+bool putFileOnClipboard(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(path);
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+} // namespace
+
 void Lumenta::Image1_DblClick() {
+    // With Shift, the file of the picture on screen is copied instead of its pixels. It needs no
+    // decoding, so it does not wait for a picture still loading.
+    if (QApplication::keyboardModifiers() == Qt::ShiftModifier &&
+        putFileOnClipboard(shownPicturePath()))
+        return;
     // While a picture is still loading, the copy is handed to putOffWhileLoading with
     // AfterLoad::Copy and nothing more is done here.
     if (putOffWhileLoading(AfterLoad::Copy))
